LiveDumpFiles goes round the ring of dump files in two places, once in Open and once in Write, and each place has its own rules for moving on and giving up. Open forces a move by pretending that the file is one byte over the limit. That calculation overflows when the caller passes the largest possible maxBytes, so the remaining files may never be tried. Please make both places follow one rule that tries each index at most once, and make it work for any size limit. Status texts, their order and the choice of file should otherwise stay as they are.

Open and Write solve the same problem separately. Each has a starting index, tries to open that file, moves to the next index when the attempt fails, and gives up once the ring has come full circle. In Write this is a plain loop: first is Next(index_), each failure advances index, and meeting first again returns false. In Open the same walk is mixed up with the size check, and it takes several readings to see that it ends where it should.

The awkward part of Open is how it moves on. Its loop advances only when size > maxBytes_, so after a failed OpenIndex it assigns maxBytes_ + 1 to size to make that comparison true on the next pass. The variable size then no longer describes any file; it is a flag stored in a number. The variable first has a similar double use, because 0 means that no attempt has been made yet, and the test for a full round hangs on the else branch of that check.

The flag is also wrong for one limit. maxBytes is an int64_t that Open stores unchecked, and a caller who wants no practical limit would naturally pass the largest value, 9223372036854775807. Adding one to that is signed overflow, which is undefined behaviour. So the walk that is meant to survive a file that cannot be opened has no defined outcome precisely when the limit is switched off in this way.

Take that limit with three files, where log01.txt is the newest entry but is a directory, so it cannot be opened for appending. Today the first pass has index 1, a size that cannot exceed the limit, and first becomes 1. OpenIndex fails and size is set to maxBytes_ + 1. If the addition wraps, size becomes -9223372036854775808, the comparison is false, index stays 1, and index == first returns false. Files 2 and 3 are never tried. An optimiser may also assume that the comparison is true, in which case it happens to work, but nobody should depend on that.

The cause is that the decision to move on is derived from a size instead of from the failure itself. I therefore want the walk to be a function of its own that knows nothing about sizes. OpenRound takes the first index, a way to step to the next one, and an attempt to open an index. It stops with true at the first attempt that succeeds, and with false when the step leads back to first. A do-while loop fits, because the first index must always be tried, even in a ring of one file where the step returns the same index at once.

I considered smaller repairs. Clamping maxBytes_ to one below the maximum would remove the overflow, but it would change a stored limit in order to protect a trick, and the two loops would remain. A boolean for the failed attempt inside Open's loop would be sound, yet Open would still carry its own version of the walk beside the one in Write. Since the two are meant to behave alike, sharing the walk is worth the slightly larger rewrite.

A private member function would be the obvious home for it, but that means changing the class declaration for something that is purely an implementation matter. A template in an unnamed namespace does the job in this source file alone. Next is private, so the helper cannot call it directly; the members pass a small lambda that calls it. I prefer that to repeating the remainder arithmetic in the helper, because Next then remains the one definition of what follows an index.

With the walk separated, Open only has to make two decisions before it starts. The newest file is full when size > maxBytes_, with the same strict comparison, so a file exactly at the limit is still appended to. The round starts at Next(newestIndex) when it is full and at newestIndex otherwise. A file is emptied when full is true or when index != first, which means that appending happens only on the first attempt, and only to a newest file within the limit. That is what the present loop does: empty starts as false on each pass and becomes true on every move.

For an ordinary case, take three files and a limit of 100 bytes, with file 2 the newest at 150 bytes. The present loop moves to 3 before the first attempt, then tries 1 and 2, emptying each, and returns false when 3 comes round again. The new code has full true and first 3, and tries 3, 1 and 2, each with empty true, before it returns false. If file 2 holds 80 bytes instead, both versions try to append to 2 first, then empty 3, then 1. With the largest limit and the directory at index 1, the new code fails on 1, steps to 2 and opens it emptied.

When no file is found, the index falls back to 1. The present code also sets size to 0 there, which I can drop, because size starts at 0 and changes only when a file has been found. I rename the scan's variable to newestIndex as well. That is what it holds until the walk begins, and it keeps the name index free for the lambda parameters, which would otherwise shadow it.

The two status texts differ: Open says "Log setting: openning file:" and Write says "Openning file: " with a space at the end. I leave both exactly as they are, spelling included, and send them from the attempt lambdas just before OpenIndex, so there is still one line per attempt and in the same order. The program's tests compare Open's last line with that text and the chosen path, so a tidier wording would break them. In Write, a failed round still returns false with the file closed, and the comment that says so moves next to the new check.

Tests should pin down the order of attempts through the status lines: a full newest file in the middle of the ring, a newest file within the limit that cannot be opened, and a ring of a single file whose only entry is unusable, which must give exactly one attempt and then false. The new case to add is the largest int64_t as the limit with a directory in place of log01.txt, expecting Open to succeed and CurrentIndex to be 2. A similar directory in the path of a rotation during Write would confirm that the shared walk skips it there as well.

@@ -1,7 +1,7 @@
 /*
  * Chooses which dump file to resume, then moves round the ring as files fill up. Open must succeed
- * before Write; it stores the folder and limits that later moves reuse. Both reach a file through
- * OpenIndex, which records the index the next move counts from.
+ * before Write; it stores the folder and limits that later moves reuse. Both walk the ring with
+ * OpenRound and reach a file through OpenIndex, which records the index the next move counts from.
  */
 #include "analyser/presentation/LiveDumpFiles.h"
 
@@ -19,6 +19,24 @@
     // Two digits are a minimum: index 7 gives "log07.txt", index 100 gives "log100.txt".
     return (fs::path(folder) / FormatText("log%02d.txt", index)).string();
 }
+
+namespace {
+
+// One round of the ring: hands the indexes to tryOpen, from first on, until it returns true. Each
+// index is tried at most once; false when first comes round again with nothing opened. With three
+// files and first 3, the order is 3, 1 and 2. next gives the index after another one and must lead
+// back to first, as it does for every index from 1 to the number of files.
+template <typename NextIndex, typename TryOpen>
+bool OpenRound(int32_t first, NextIndex next, TryOpen tryOpen) {
+    int32_t index = first;
+    do {
+        if (tryOpen(index)) return true;
+        index = next(index);
+    } while (index != first);
+    return false;
+}
+
+}  // namespace
 
 LiveDumpFiles::LiveDumpFiles(PresentationState presentation) : presentation_(std::move(presentation)) {}
 
@@ -43,7 +61,7 @@
     maxFiles_ = maxFiles < 1 ? 1 : maxFiles;
     maxBytes_ = maxBytes;
     // The newest existing file, scanning up to the first index that is missing.
-    int32_t index = 0;
+    int32_t newestIndex = 0;
     int64_t size = 0;
     fs::file_time_type newest{};
     for (int32_t i = 1; i <= maxFiles_; ++i) {
@@ -53,8 +71,8 @@
         const fs::file_time_type time = fs::last_write_time(path, ec);
         const uintmax_t length = fs::file_size(path, ec);
         // The comparison is strict, so of two files with the same time the lower index wins.
-        if (index == 0 || time > newest) {
-            index = i;
+        if (newestIndex == 0 || time > newest) {
+            newestIndex = i;
             newest = time;
             // ec holds the outcome of file_size, the last call that used it; a file whose size
             // cannot be read counts as empty.
@@ -62,25 +80,17 @@
         }
         if (status) status("Log setting: found file:" + path);
     }
-    if (index == 0) {
-        index = 1;
-        size = 0;
-    }
-    int32_t first = 0;
-    // Tries each index at most once. With three files and file 2 over the limit, it tries 3, 1 and
-    // 2, and gives up when 3 comes round again. A file exactly at the limit is still appended to.
-    for (;;) {
-        bool empty = false;
-        if (size > maxBytes_) {
-            index = Next(index);
-            empty = true;
-        }
-        if (first == 0) first = index;
-        else if (index == first) return false;
-        if (status) status("Log setting: openning file:" + DumpFilePath(folder_, index));
-        if (OpenIndex(index, empty)) return true;
-        size = maxBytes_ + 1;  // a file that cannot be opened: the next one
-    }
+    if (newestIndex == 0) newestIndex = 1;  // no file yet: the first one, with size still 0
+    // A file exactly at the limit is still appended to; one past it comes last in the round.
+    const bool full = size > maxBytes_;
+    const int32_t first = full ? Next(newestIndex) : newestIndex;
+    return OpenRound(
+        first, [this](int32_t index) { return Next(index); },
+        [&](int32_t index) {
+            if (status) status("Log setting: openning file:" + DumpFilePath(folder_, index));
+            // Only a newest file within the limit is appended to; any other is emptied.
+            return OpenIndex(index, full || index != first);
+        });
 }
 
 bool LiveDumpFiles::Write(const CCapturedAssociation& association, int32_t timeFormat, const capture::LiveStatusLine& status) {
@@ -90,16 +100,15 @@
     if (static_cast<int64_t>(file_.GetLength()) > maxBytes_) {
         const bool closed = file_.Close();
         (void)closed;  // what it held was checked as it was written
-        const int32_t first = Next(index_);
-        int32_t index = first;
-        for (;;) {
-            if (status) status("Openning file: " + DumpFilePath(folder_, index));
-            if (OpenIndex(index, true)) break;
-            index = Next(index);
-            // After a full round file_ stays closed, and further writes return false until Open
-            // succeeds.
-            if (index == first) return false;
-        }
+        const bool opened = OpenRound(
+            Next(index_), [this](int32_t index) { return Next(index); },
+            [&](int32_t index) {
+                if (status) status("Openning file: " + DumpFilePath(folder_, index));
+                return OpenIndex(index, true);
+            });
+        // After a full round file_ stays closed, and further writes return false until Open
+        // succeeds.
+        if (!opened) return false;
     }
     presentation_.BeginAssociation();
     WriteAssociationReport(presentation_, file_, association, timeFormat);
